Sphere and capsule colliders reach the navigation geometry as boxes around the shape. The floor beside a round pillar or ball is therefore blocked out to the corners of a square, and turning the object changes how far it blocks. Agents take detours, or find diagonal gaps closed that are really open. Spheres and capsules should be described by their actual rounded surface, fine enough for their size in the world. Their tops will then curve instead of being flat squares, and they will yield more triangles than a box. Box and mesh colliders must give what they give today.

AddCollider turns each supported collider into triangles. For a SphereCollider it calls AddBox with a size of twice the radius on all three axes. For a CapsuleCollider it builds a size vector of the diameter, stretches the component chosen by direction to the height, and calls AddBox as well. The comment above the sphere branch says so openly: round shapes go in as their bounding box in the object's frame.

That is cheap, but it is wrong in exactly the places where navigation cares. A default capsule has radius 0.5, height 2 and direction 1, so its box is 1 by 2 by 1. The box corner lies at (0.5, 0.5) in the horizontal plane, about 0.707 from the axis, while the real surface is 0.5 from it. Each corner therefore blocks about 0.2 m of floor that is free, and the builder then keeps agents a further agent radius away.

The box also turns with the object. A sphere of radius 0.5 reaches 0.5 along world x when its object is unrotated, but about 0.707 once the object is turned 45 degrees about Y. A round shape should not block more or less because of a yaw that nobody can see.

The remedy is to describe these shapes as triangles that follow their surface. AddTriangles already takes local vertices, indices, a matrix and the walkable flag, and the mesh branch of AddCollider already uses it. So I only need to generate a small mesh and hand it over. This keeps the bounds and the walkable list on the path that meshes use, and the class declaration stays as it is because the generator can be a file-local function.

I consider a cheaper prism, say an octagonal column in place of the box. It would fix most of the footprint of an upright capsule, but it would be poor for a sphere and for a capsule lying along X or Z, where the round side faces the floor. A sphere is a capsule whose straight part has length zero, so one generator for rounded ends covers both shapes and every direction without special cases.

BuildRoundMesh lays out a pole, rings of vertices from the lower cap up to its equator, rings of the upper cap, and the other pole. For a capsule the equator appears twice, once at each end of the straight part, and the band between the two copies becomes the side. For a sphere halfLine is 0, so the second equator is left out; otherwise that band would consist of triangles without area.

Winding matters, because AddTriangles expects front faces to be counter-clockwise and only up-facing triangles can be walked on. I take the two cross axes as (axis + 1) % 3 and (axis + 2) % 3, which makes u, v and axis a right-handed set for all three directions. Going up the angle and then up the axis therefore gives an outward normal everywhere. For direction 1, u is Z and v is X, and Z cross X is +Y, as it should be.

The number of segments needs some thought. A fixed count would waste triangles on small props and leave a large dome visibly angular to the voxeliser. A chord across one of n segments leaves the arc by r * (1 - cos(pi / n)), so I solve that for a tolerance of 0.01 m, which is a tenth of the default cellSize. The radius has to be the world one, so RoundSegments multiplies it by the longest column of the matrix. The result is held between 8 and 64, so a very large sphere can exceed the tolerance but cannot flood the build with triangles.

I round the count up to a multiple of four. This puts a vertex on both cross axes in both directions, and it lets a quarter of the count serve as the number of latitude steps per cap. Together with the poles, the mesh then touches the same six extremes as the old box in the object's frame. For an unrotated object the bounds stay the same up to float rounding, and for a turned one they can only become tighter.

With the default sphere at scale 1, the present code emits 8 vertices and 12 triangles. Under the new code 1 - 0.01 / 0.5 is 0.98, the formula gives about 15.7, and the count becomes 16. That makes 7 rings, 114 vertices and 224 triangles. A horizontal point at (0.45, 0.45) from the centre is inside the present box, but it is about 0.64 from the axis and so clearly outside the new surface. The same sphere scaled by 10 has a world radius of 5 and gets 52 segments.

For the default capsule, halfLine is 2 * 0.5 - 0.5 = 0.5, so the poles sit at plus and minus 1 along Y and the extents remain (1, 2, 1). It has 8 rings, 130 vertices and 256 triangles. With height 0.4 the expression is negative and std::max makes it 0, which yields a plain sphere of diameter 1. The present code gives a cube of side 1 there, so the rule that the long axis is at least the diameter is kept.

Odd input should stay harmless. AddBox takes the absolute value of its size, so a negative radius works today, and I take std::abs of the radius to preserve that. RoundSegments tests !(worldRadius > kRoundTolerance), which sends zero, tiny and NaN radii to the minimum count before any division. An infinite radius produces an infinite wish, which is clamped before the cast to int. The clamp of direction to 0 through 2 stays.

There is one visible consequence on walkable layers. The top of a sphere or an upright capsule used to be a flat square that an agent could in principle stand on, and now it curves away. Only the part shallower than agentSlope can probably count as floor after the build. That is closer to the truth, and objects on layers that are only in the blocking mask are unaffected because their flag is false either way. The larger triangle count is the price, and it should be small next to the voxelisation, though that still has to be checked on a scene with many round props.

A test should pin down that the bounds of an unrotated sphere and of a capsule in each direction equal the old box, within a small epsilon. It should also check that a yaw of 45 degrees no longer widens a sphere, that no vertex lies farther from the sphere's centre than its radius, and that the triangle normals point away from the centre. The walkable list must hold one entry per triangle. A short capsule matching a sphere of the same radius makes a good last case.

@@ -2,7 +2,8 @@
  * Turns a scene's colliders into one world-space triangle list with a walkable flag per triangle,
  * and its modifier volumes into area boxes. AddScene picks the objects and their flag, AddCollider
  * picks the shape, and AddBox or AddTriangles writes it through AddVertex, which grows the bounds
- * as points arrive. AddVolumes filters the area volumes and hands the accepted ones to AddVolume.
+ * as points arrive. Spheres and capsules reach AddTriangles as meshes made by BuildRoundMesh.
+ * AddVolumes filters the area volumes and hands the accepted ones to AddVolume.
  * The calls append, so several can fill one geometry, and triangles must keep three entries for
  * each one in walkable.
  */
@@ -19,8 +20,24 @@
 #include "Engine/Physics/SphereCollider.h"
 #include "Engine/Platform/Debug.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// How far, in metres, an edge of a round shape's mesh may run inside the true arc: a tenth of the
+// default voxel size.
+constexpr float kRoundTolerance = 0.01f;
+// Limits for the segments of a full circle, both multiples of four. The upper one wins over the
+// tolerance, so a huge sphere stays affordable.
+constexpr int kMinRoundSegments = 8;
+constexpr int kMaxRoundSegments = 64;
+
+} // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& p) {
     if (vertices.empty()) {
@@ -83,6 +100,87 @@
     }
 }
 
+namespace {
+
+// A sphere or capsule as triangles in the collider's own frame.
+struct RoundMesh {
+    std::vector<Vector3> verts;
+    std::vector<uint32_t> indices;
+};
+
+// Segments of a full circle of `radius` once it is scaled into the world; always a multiple of four.
+int RoundSegments(const Matrix4& toWorld, float radius) {
+    const float scale = std::max({glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])),
+                                  glm::length(Vector3(toWorld[2]))});
+    const float worldRadius = radius * scale;
+    // Written so that NaN ends here too.
+    if (!(worldRadius > kRoundTolerance)) return kMinRoundSegments;
+    // The chord of one of n segments leaves the arc by r * (1 - cos(pi / n)); this solves it for n.
+    // Radius 0.5 gives 15.7, so 16 segments.
+    const float wanted = kPi / std::acos(1.f - kRoundTolerance / worldRadius);
+    const float limited = std::clamp(wanted, static_cast<float>(kMinRoundSegments),
+                                     static_cast<float>(kMaxRoundSegments));
+    return (static_cast<int>(std::ceil(limited)) + 3) / 4 * 4;
+}
+
+// Two half spheres whose centers lie `halfLine` to either side of `center` along `axis` (0 = X,
+// 1 = Y, 2 = Z), joined by a straight side. A halfLine of 0 gives a sphere. `segments` must be a
+// multiple of four, so that vertices fall on the axes and the mesh is as wide as the shape.
+RoundMesh BuildRoundMesh(const Vector3& center, float radius, float halfLine, int axis, int segments) {
+    RoundMesh mesh;
+    // u, v and axis are right-handed in this order, which the winding below relies on.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const int quarter = segments / 4;
+    const float step = 2.f * kPi / static_cast<float>(segments);
+
+    auto addPole = [&](float along) {
+        Vector3 p = center;
+        p[axis] += along;
+        mesh.verts.push_back(p);
+    };
+    auto addRing = [&](int latitudeStep, float capCenter) {
+        const float latitude = step * static_cast<float>(latitudeStep);
+        const float ringRadius = radius * std::cos(latitude);
+        for (int s = 0; s < segments; ++s) {
+            const float angle = step * static_cast<float>(s);
+            Vector3 p = center;
+            p[axis] += capCenter + radius * std::sin(latitude);
+            p[u] += ringRadius * std::cos(angle);
+            p[v] += ringRadius * std::sin(angle);
+            mesh.verts.push_back(p);
+        }
+    };
+    addPole(-halfLine - radius);
+    for (int k = 1 - quarter; k <= 0; ++k)
+        addRing(k, -halfLine);
+    // A capsule has an equator at each end of its side; a sphere has just the one added above.
+    for (int k = halfLine > 0.f ? 0 : 1; k < quarter; ++k)
+        addRing(k, halfLine);
+    addPole(halfLine + radius);
+
+    const uint32_t n = static_cast<uint32_t>(segments);
+    const uint32_t top = static_cast<uint32_t>(mesh.verts.size()) - 1;
+    const uint32_t rings = (top - 1) / n;
+    // Vertex 0 is the lower pole, so the rings start at 1; s wraps round at the end of a ring.
+    auto at = [n](uint32_t ring, uint32_t s) { return 1u + ring * n + s % n; };
+    // Counter-clockwise seen from outside, like the faces of a box.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    };
+    for (uint32_t s = 0; s < n; ++s) {
+        addTriangle(0u, at(0, s + 1), at(0, s));
+        for (uint32_t r = 0; r + 1 < rings; ++r) {
+            addTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
+            addTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+        }
+        addTriangle(top, at(rings - 1, s), at(rings - 1, s + 1));
+    }
+    return mesh;
+}
+
+} // namespace
+
 bool NavMeshGeometry::AddCollider(const Collider& c, bool canWalk) {
     const Transform* t = c.transform();
     const Matrix4 m = t->localToWorldMatrix();
@@ -99,17 +197,22 @@
         AddTriangles(m, verts, mesh->indices(), canWalk);
         return true;
     }
-    // Round shapes go in as their bounding box in the object's frame.
+    // Round shapes go in as meshes that follow their surface, so no box corners block free floor.
     if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
-        AddBox(m, s->center(), Vector3(2.f * s->radius()), canWalk);
+        const float radius = std::abs(s->radius());
+        const RoundMesh shape = BuildRoundMesh(s->center(), radius, 0.f, 1, RoundSegments(m, radius));
+        AddTriangles(m, shape.verts, shape.indices, canWalk);
         return true;
     }
     if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        Vector3 size(2.f * cap->radius());
-        // The long axis is at least the diameter: radius 0.5, height 2 and direction 1 give (1, 2,
-        // 1), while height 0.4 gives a cube of side 1.
-        size[std::clamp(cap->direction(), 0, 2)] = std::max(cap->height(), 2.f * cap->radius());
-        AddBox(m, cap->center(), size, canWalk);
+        const float radius = std::abs(cap->radius());
+        // The height includes both caps and is at least the diameter: radius 0.5 and height 2 leave
+        // 0.5 to either side of the center, while height 0.4 leaves 0 and gives a sphere.
+        const float halfLine = std::max(cap->height() * 0.5f - radius, 0.f);
+        const int axis = std::clamp(cap->direction(), 0, 2);
+        const RoundMesh shape =
+            BuildRoundMesh(cap->center(), radius, halfLine, axis, RoundSegments(m, radius));
+        AddTriangles(m, shape.verts, shape.indices, canWalk);
         return true;
     }
     return false;
